When a shell test for toasts, music, sound or pacing fails, the output often doesn't say what went wrong. A failed sound check reports only that it was false, not which clips were played. A failure in either of the two cross-fade loops doesn't name the frame. The old-track music test dereferences the sound controller and its first two tracks unchecked, so a missing one crashes the run. The idle pacing test hangs if redraws never slow down. Please make these failures explain themselves and end cleanly, with every existing check kept as strict as it is.

The tests in question are correct when the program is correct. The trouble is what they say, or fail to say, when it is not. There are four such weaknesses: sound checks that answer with a bare bool, per-frame loops whose failures carry no frame number, pointers that are dereferenced without a check, and a `while` loop that only the code under test can end.

The sound checks come first because they are the most common. `Toasts`, `Music` and `SmallComponents` all derive from `ShellTest`, whose `Played` returns a bool. A failed `EXPECT_TRUE(Played("sfx_WindowShow"))` therefore prints that the value is false and true was expected. The useful question is whether nothing was played or the wrong clip was, and the recording backend already knows the answer, because it keeps every call together with the clip's name.

I could append a message at each `EXPECT_TRUE`, but that repeats the same text everywhere and the next sound check would probably be written without it. I prefer a small fixture, `SoundCheckTest`, between `ShellTest` and the three fixtures. Its `Played` hides the inherited one and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints along with the failure. The call sites stay as they are. The shared fixture header stays untouched too, so other tests built on `ShellTest` keep their bool.

The verdict still has to come from one place, so the new `Played` asks `ShellTest::Played` first and returns success when that is true. Only on failure does it walk `audio.Calls()`, skip everything that is not a `Play` call, and list the clip names in order. Suppose a test expects `sfx_WindowShow` and the backend was asked only for `sfx_WindowHide`. Today the output is just false. With the new fixture it also says that "sfx_WindowShow" was not played and that "sfx_WindowHide" was. If there was no `Play` call at all, the list reads "nothing", so an empty list cannot be mistaken for a truncated message.

The two fade loops have a different gap. In the 192-frame loop over `StepMusicFade`, an `EXPECT_LE` failure prints the two volumes, but not when in the fade it happened, and the same line can fail on many frames. An overshoot at frame 5 and one at frame 150 suggest different faults. A `SCOPED_TRACE` at the top of the loop body attaches the frame number to every failure inside it, which is less clutter than adding the frame to each expectation. The loop that steps the driver after the switch to the gaming track gets the same trace. Its counter starts at 0, so frame 0 there is the first step after the switch.

The old-track test starts with `*SoundController::controller`. That pointer is set when the controller wakes, so a fault in its setup leaves it null, and the test then has undefined behaviour, in practice most likely a crash that takes the remaining tests in the process with it. I check the pointer with `ASSERT_NE` before forming the reference. A fatal assertion is right here, since nothing after it makes sense without a controller.

The same test goes on to use the players of the lobby and gaming tracks, `musics[0]` and `musics[1]`. I assert that there are at least two entries and that both are non-null. I deliberately do not assert an exact count: this test needs only those two tracks, and a stricter number would fail it for reasons that have nothing to do with the fade.

The pacing loop is the worst case, because its failure produces no output. `while (pacing.Step(false, dt) == 1) ++frame;` ends only when `Step` returns something other than 1. If a regression kept the controller at full rate, the loop would run on and the test would hang instead of failing. I bound it at 64 idle frames, which is a full second at 1/64 s per frame and twice the 0.5 s hold, so a wrong but finite hold of somewhat more than 0.5 s still reaches the exact comparison with 31.

With correct code the bound changes nothing. The first 31 idle calls return 1 and the 32nd returns 2, so the loop stops with `frame` at 31, after the same number of calls as today, and the following `EXPECT_EQ` checks see the same controller state. With a controller that always answers 1, `frame` reaches 64, the bound stops the loop before another call, and `ASSERT_LT` fails with the value of `remainTime`. That value helps to tell a hold that is never counted down from one that is too long.

No existing expectation is dropped or loosened, and the new assertions state only what these tests already rely on. The failure paths themselves do not need a test of their own. It is worth checking them once by hand, by expecting a wrong clip name and reading the message.

@@ -28,7 +28,27 @@
   }
 };
 
-class Toasts : public ShellTest {
+// A ShellTest whose failed sound checks also say which clips were played.
+class SoundCheckTest : public ShellTest {
+protected:
+  // The same answer as ShellTest::Played, which it hides. On failure it lists the clips played since the calls
+  // were last cleared, oldest first, to tell a wrong sound from a missing one.
+  ::testing::AssertionResult Played(const std::string& clip) const {
+    if (ShellTest::Played(clip)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << clip << "\" was not played; played since the last clear:";
+    bool any = false;
+    for (const auto& call : audio.Calls()) {
+      if (call.kind != NullAudioBackend::CallKind::Play) continue;
+      failure << " \"" << call.clip << "\"";
+      any = true;
+    }
+    if (!any) failure << " nothing";
+    return failure;
+  }
+};
+
+class Toasts : public SoundCheckTest {
 protected:
   // The views are built before the pump that feeds them. The recorded calls are cleared last, so
   // Played reports only sounds the test itself caused.
@@ -145,6 +165,8 @@
   float lastLobby = volumes[0];
   int lobbySilentAt = -1;
   for (int frame = 1; frame <= 192; ++frame) {
+    // Names the frame in every failure below; the volumes alone do not tell when the fade went wrong.
+    SCOPED_TRACE(::testing::Message() << "fade frame " << frame << " of 192");
     SoundController::StepMusicFade(volumes, damps, 3, 1, 0.6f, dt);
     EXPECT_LE(volumes[0], lastLobby);
     EXPECT_LE(volumes[1], 0.6f);
@@ -175,10 +197,16 @@
   EXPECT_EQ(volumes[0], 0.0f);
 }
 
-class Music : public ShellTest {};
+class Music : public SoundCheckTest {};
 
 TEST_F(Music, TheOldTracksPlayerSwitchesOffOnceItFallsSilent) {
+  // Everything below goes through these pointers, so a missing one ends this test with a message
+  // instead of crashing the whole run.
+  ASSERT_NE(SoundController::controller, nullptr) << "the fixture's sound controller has not woken";
   SoundController& controller = *SoundController::controller;
+  ASSERT_GE(controller.musics.size(), 2u) << "the lobby and gaming tracks are needed";
+  ASSERT_NE(controller.musics[0], nullptr) << "no player for the lobby track";
+  ASSERT_NE(controller.musics[1], nullptr) << "no player for the gaming track";
   SoundController::SwitchMusic(SoundController::MusicType::Lobby);
   // Four seconds are ample for the fade-in, so the lobby track is at full volume before the
   // switch.
@@ -195,6 +223,7 @@
   // the old track were simply cut off.
   bool sawLowButOn = false;
   for (int frame = 0; frame < 4 * 64; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the switch to the gaming track");
     driver.Step();
     if (lobby.enabled()) {
       // An enabled player must be audible in every frame, so it has to be switched off in the same
@@ -223,7 +252,7 @@
   EXPECT_TRUE(Played("sfx_VoteUp"));
 }
 
-class SmallComponents : public ShellTest {};
+class SmallComponents : public SoundCheckTest {};
 
 TEST_F(SmallComponents, UISoundPlayerPlaysOnShowHideAndTap) {
   ui::Button& button = ui::UiFactory::CreateButton(*canvas, "Back", "返回", {0.5f, 0.5f}, {}, {300, 120},
@@ -280,7 +309,12 @@
   // Counts only the idle calls that still return 1. The 32nd call uses up the last of the time and
   // returns 2, which ends the loop with 31 counted.
   int frame = 0;
-  while (pacing.Step(false, dt) == 1) ++frame;
+  // A full second, twice the hold. Without a limit, a controller that never slowed down would hang
+  // the run instead of failing the test.
+  const int idleLimit = 64;
+  while (frame < idleLimit && pacing.Step(false, dt) == 1) ++frame;
+  ASSERT_LT(frame, idleLimit) << "still redrawing every frame after " << idleLimit
+                              << " idle frames; remainTime is " << pacing.remainTime;
   EXPECT_EQ(frame, 31); // 32 idle frames of 1/64 s use up the 0.5 s
   EXPECT_EQ(pacing.Step(false, dt), 2);
   EXPECT_EQ(pacing.Step(true, dt), 1);
